An external receiver may answer a level query with a power in watts or dBW, for example "2.0E-03 W". The reading ignores the unit and takes the number as dBm, so 2 mW is recorded as 0.002 dBm, a plausible but wrong level.

Replies in W, mW, uW, nW, pW or dBW, in upper or lower case, should give a reading whose text and number are both in dBm, with three decimals as for the USB sensor. A zero or negative power in watts should give no reading. Replies without one of these units must read as they do today.

The reading takes the receiver's text from ReceiverText and hands it directly to ReplyLevel. The pattern in ReplyLevel is anchored at the start only, so it takes the leading number and ignores whatever follows. That is right for "-12.5 dBm", where the rest only confirms the unit. It is wrong when the rest says that the number is not in dBm.

Take the reply "2.0E-03 W". Under the present lines the pattern captures "2.0E-03", and the level is 0.002. The header puts the accepted range at -200 to 100 dBm, so 0.002 counts as a valid level. The true level is 3.010 dBm. An error of about 3 dB is small enough to pass for a real measurement, which is why I do not want to leave the unit unread. Whether a given instrument sends a unit probably depends on its model and its settings, and that still has to be checked on real devices.

The text matters as much as the number. ReceiverReading is documented as the level text in dBm together with its number, and measurement, sweep and calibration steps take both. If I corrected only the number, a caller that uses the text would still get "2.0E-03 W". So I convert the reply into dBm text first and let ReplyLevel read the number from that text. The two then agree by construction, down to the same rounding to three decimals.

This is also how the sensor already works: SensorLevelText formats dBm text with "%.3f". I move its logarithm and its formatting into DbmFromMw and DbmText, so that both conversions share one formula and one format. The sensor keeps its floor check in front of the logarithm, and the expression evaluated above the floor is the same as before, so its texts do not change.

An alternative is to convert inside ReplyLevel. It returns only a number, however, so the reading would still need a second mechanism for the text. ReplyLevel is also called directly with reply strings by tests, and its documented job is to give the level at the start of a reply. I therefore leave its results alone and only add a comment saying that the unit is dealt with before the text arrives there.

The new step, ReplyInDbm, needs the same leading number as ReplyLevel. Two copies of that expression could drift apart, so I name it kLeadingNumber and build both patterns from it. The second pattern adds optional blanks and a word ending in W. Requiring the W keeps the exponent safe: in "9.91E37" there is no W, so the E cannot be mistaken for a unit, and the reply goes to ReplyLevel as it came.

The watt units sit in a small table that gives each one's size in milliwatts, while dBW is handled separately because it is an offset of 30 dB and not a factor. The comparison ignores case, since instruments often write units in capitals. That makes "MW" a milliwatt, which follows the usual instrument convention, where mega is written MA. A word that ends in W but is not a known unit leaves the reply unchanged, so it reads as it does today.

Zero and negative powers need a decision. The logarithm of 0 is minus infinity and that of a negative number is NaN, so ReplyInDbm checks the result with std::isfinite and returns nullopt. Today "0 W" gives 0 dBm, which the header explicitly says a missing reading must never become. I considered using the sensor's "-80" floor text here, but kSensorFloorMw describes the noise of the USB sensor and says nothing about another instrument. A negative number in dBW remains perfectly valid: "-30 dBW" becomes "0.000".

Numbers at the extremes must not slip through either. If toDouble reports a failure, ReplyInDbm returns nullopt at once, because a failed conversion plus 30 dB could otherwise look like a level. If a huge number of watts overflows in the multiplication, the result is infinite and is rejected by the same std::isfinite check. A finite but absurd level is still formatted, and ReplyLevel then rejects it by its documented range, which now applies to the converted value in dBm.

I place the conversion in ReadExternalReceiver, after ReceiverText has returned, and not around the individual queries. The analyzer path probably starts its next sweep only after a successful marker query, so a reply of "0 W" treated as a failed query could leave that sweep unstarted. Done afterwards, the conversion decides only what the caller gets and has no influence on the commands sent. The sensor's text passes through the same step, but it carries no unit and comes out unchanged.

Callers need no change, because the signature and the result type stay as they are. What they can notice is that a reply in one of these units now yields a different number and a different text, without the unit and without a trailing newline. A zero or negative power in watts now counts as no reading. A plain "-65.23\n" has no W, so its text still reaches the caller with its newline.

Tests should read "2.0E-03 W" through ReadExternalReceiver and expect the text "3.010" with the number 3.01. Further cases worth pinning down are "2 MW" giving the same result, "1 uW" giving "-30.000", "-30 dBW" giving "0.000", and "0 W" and "-1 mW" giving no reading. A reply of "-12.5 dBm" should keep its text and its level of -12.5. The existing SensorLevelText and ReplyLevel cases should hold without any adjustment, which confirms that the shared helpers and the shared pattern behave as the former expressions did.

@@ -1,7 +1,8 @@
 /*
  * Takes one level reading from the external receiver that g_nReceiverType names. VISA instruments
- * are queried by text command, while the sensor is read through its driver and its watts are
- * turned into dBm text. Both paths then share one parser and range check, so a caller gets the
+ * are queried by text command, and a reply in watts or dBW is turned into dBm text. The sensor
+ * is read through its driver and its watts are turned into dBm text of the same format. Both
+ * paths then share one parser and range check, so a caller gets the
  * text and its number together, or nothing. The receiver type and session must already be set by
  * the connection.
  */
@@ -23,6 +24,25 @@
 constexpr char kNrvQuery[] = "SENS:DATA:AMPL?";
 constexpr char kNrpQuery[] = "MEAS?";
 constexpr double kMwPerWatt = 1000.0;
+constexpr char kDbwUnit[] = "dBW";
+constexpr double kDbmAtZeroDbw = 30.0;
+
+// The number that starts a reply, after blanks; captured as group 1.
+constexpr char kLeadingNumber[] = "^\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)";
+
+// The linear units a reply may carry, each with its size in mW. They are compared without regard
+// to case, so "MW" is a milliwatt, as instruments write it.
+struct PowerUnit {
+    const char* name;
+    double mw;
+};
+constexpr PowerUnit kPowerUnits[] = {
+    {"W", kMwPerWatt},
+    {"mW", 1.0},
+    {"uW", 1e-3},
+    {"nW", 1e-6},
+    {"pW", 1e-9},
+};
 
 // Two exchanges: the first sends the command, the second, with no text, fetches the reply. A
 // failed send skips the fetch.
@@ -61,6 +81,7 @@
     return SensorLevelText(watts);
 }
 
+// The receiver's own text; a VISA reply may still be in another unit than dBm.
 std::optional<QString> ReceiverText(AnalyzerReadOrder order)
 {
     switch (g_nReceiverType) {
@@ -77,6 +98,51 @@
     }
 }
 
+double DbmFromMw(double mw)
+{
+    return 10.0 * std::log10(mw);
+}
+
+QString DbmText(double dbm)
+{
+    return QString::fromLatin1(CFormatBytes("%.3f", dbm));
+}
+
+// The level of `value` in `unit`; nullopt for a unit that is not known here.
+std::optional<double> DbmFromUnit(double value, const QString& unit)
+{
+    if (unit.compare(QLatin1String(kDbwUnit), Qt::CaseInsensitive) == 0)
+        return value + kDbmAtZeroDbw;
+    for (const PowerUnit& power : kPowerUnits) {
+        if (unit.compare(QLatin1String(power.name), Qt::CaseInsensitive) == 0)
+            return DbmFromMw(value * power.mw);
+    }
+    return std::nullopt;
+}
+
+// A reply in watts or dBW as dBm text, any other reply as it came. nullopt for a power that has
+// no level.
+std::optional<QString> ReplyInDbm(const QString& reply)
+{
+    static const QRegularExpression withUnit(
+        QString::fromLatin1(kLeadingNumber) + QStringLiteral("\\s*([a-z]*W)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = withUnit.match(reply);
+    if (!match.hasMatch())
+        return reply;
+    bool ok = false;
+    const double value = match.captured(1).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const auto dbm = DbmFromUnit(value, match.captured(2));
+    if (!dbm)
+        return reply;
+    // Zero watts give minus infinity and negative watts NaN.
+    if (!std::isfinite(*dbm))
+        return std::nullopt;
+    return DbmText(*dbm);
+}
+
 }  // namespace
 
 QString SensorLevelText(double watts)
@@ -86,15 +152,15 @@
     // reaches log10. Above the floor, 0.002 W is 2 mW and gives "3.010".
     if (!(mw > kSensorFloorMw))
         return QString::fromLatin1(kSensorFloorText);
-    return QString::fromLatin1(CFormatBytes("%.3f", 10.0 * std::log10(mw)));
+    return DbmText(DbmFromMw(mw));
 }
 
 std::optional<double> ReplyLevel(const QString& reply)
 {
     // Anchored at the start only: "-12.5 dBm" yields -12.5, but text before the number rejects the
     // reply.
-    static const QRegularExpression number(
-        QStringLiteral("^\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)"));
+    // The unit is not looked at here: a reading passes through ReplyInDbm first.
+    static const QRegularExpression number(QString::fromLatin1(kLeadingNumber));
     const auto match = number.match(reply);
     if (!match.hasMatch())
         return std::nullopt;
@@ -107,7 +173,11 @@
 
 std::optional<ReceiverReading> ReadExternalReceiver(AnalyzerReadOrder order)
 {
-    const auto text = ReceiverText(order);
+    const auto reply = ReceiverText(order);
+    if (!reply)
+        return std::nullopt;
+    // Converted only after the exchange, so the unit has no say in which commands are sent.
+    const auto text = ReplyInDbm(*reply);
     if (!text)
         return std::nullopt;
     const auto level = ReplyLevel(*text);
